When a send fails, the WebSocket transport drops the connection together with everything the server had already delivered but the frame update had not yet taken. A server that sends a last message and then closes can therefore have that message lost, because the owner's next send gets in first and the owner learns only of the write failure. The connect deadline has a similar gap: an open or a close raised just before the deadline check is thrown away and reported as a timeout. Waiting messages should reach the owner ahead of the write failure, and a connect that has already been decided should not count as timed out.

The client works on the network thread and keeps its open, close, error and message events in its own queue until the main thread calls TakeEvents. PumpWebSocketEvents does that once per frame. Between two frames the queue can therefore hold events that no handler has run yet. That is harmless as long as the next pump still has the same client to ask.

SocketWrite_PackV2 breaks that assumption. It checks the live state of the client, and when the state is not Open it calls Disconnect with WriteException. Disconnect notifies the owner of the negative code, resets the cutter and resets mWebSocket. Whatever still waits in the client's queue goes with it, because the pump only ever asks the current client.

The live state runs ahead of the queue, and that is the root of the problem. A server that sends a final message and closes leaves the client Closed while both the Message event and the Close event still wait. The state check is right that nothing more can be sent, but it says nothing about what has already been received. Disconnect treats the two as the same thing.

Take a server that sends one script payload, say the reason for ending the session, and closes between two frames. The queue holds Message and Close, and the state is Closed. If a script sends before the next update, the owner today gets only WriteException, which is -31, and the payload is gone. With the waiting messages run first, the owner gets MsgProtobuf, which is 501, with the payload, and then -31. If the update happens to come before the send, the payload already arrives today, so the outcome currently depends on the order of two calls within a frame.

The place to solve this is Disconnect, under the condition that ret is WriteException. SocketWrite_PackV2 reports a refused send with that code, and other failures on the send path probably use it as well, so one condition covers them without repeating the work at each site. Calling PumpWebSocketEvents from the refused send looks tempting, but the pump also runs Close events and checks the connect deadline. Those could report a second failure code for what the owner sees as one failed send.

Running the waiting events for every negative code would be wrong. When the cutter rejects a malformed frame, the messages behind it must not be fed to a cutter that has just lost its place in the stream. An oversized message is also a failure of the received data, not of a send. I therefore keep OnReadException and the other codes exactly as they are, and code 0 still tears down without running anything.

Within a failed send I run Open and Message events and skip Close and Error. The open has to be included because an unhandled Open can sit ahead of the first message, and the owner should see Connected before any payload. The handler receives event.state, the state in which the event was raised, so an already closed client does not turn that open into a failure. A waiting close or error adds nothing, since Disconnect is about to end the connection and report its own code.

The order inside Disconnect matters too. The waiting events have to run before OnNetNotify reports the code and before mCutter is reset, because binary messages go through the cutter. For XWebClient, OnNetNotify only updates the connected flag and puts a record in the message list, which is drained on the main thread, so the payload record lands ahead of the failure record. No script runs in the middle of the teardown.

One of these messages can itself be malformed. Its handler then probably calls Disconnect with OnReadException, which drops the client and reports -22, and the outer call still reports -31 afterwards. I accept that: a send made after that teardown would find mWebSocket empty and report -31 anyway. The loop has to stop as soon as mWebSocket no longer equals the client whose events it took, which is the same rule the pump already applies.

That rule is the reason for a small shared helper. It takes the current pointer by reference, holds its own reference to the client, and passes each event to a callable until the current client changes. The pump and Disconnect want the same walk with different handling, and two copies of the staleness check could easily drift apart. A new member function would need a declaration in the header, whereas a template in the anonymous namespace keeps everything in this file.

The deadline check has a narrower version of the same fault. The pump takes the events, runs them, and only then reads the clock and the live state. If the network thread raises a close in that gap and the deadline has passed, the check sees a client that is not Open and calls Disconnect with ConnectTimeout. Suppose a connect with the default timeout of 5000 ms is refused just as the deadline passes, after TakeEvents has returned nothing. Today the owner gets -103. If the waiting Close is run first, OnWebSocketClose should report ConnectFailed, -104, which is what really happened.

So when the deadline has passed, I run the events once more before deciding. An open clears coWaitConnect, and a close clears it through Disconnect, so testing the deadline again afterwards tells whether the connect has been settled. The second test reads the clock again instead of only checking that a deadline exists, because a handler could in principle have started a new connect with a fresh deadline. A client that is still Connecting with nothing queued gets ConnectTimeout as before, and a client that is Open with its event still untaken still loses only its deadline.

A single extra pass is enough. Waiting until the queue and the state agree would need a loop or another frame, and a client that went to Closed without ever raising a Close could then leave the connect hanging. After the second pass the state check decides as it does now. A race of a few instructions remains between that pass and the final check, which costs a less precise code at worst.

A test should let the server accept the connection, send one script frame and close, wait without updating until the client has closed, then send and update once. It should expect the payload first and WriteException after it. A send refused while the client is still connecting, with nothing queued, should still give WriteException alone, and a server that never answers should still give ConnectTimeout alone. The deadline race is hard to trigger reliably over a real socket, so I would check it by reading the code and not build a timing-dependent test.

@@ -4,7 +4,8 @@
  * deadline; from then on the per-frame pump takes the events and runs the matching handler. Binary
  * messages pass through the cutter, which calls back with either a key or a script payload. Nearly
  * every failure ends in Disconnect, which reports negative codes and drops the client, and
- * dropping it also makes its remaining events stale.
+ * dropping it also makes its remaining events stale. Before a failed send drops the client, the
+ * open and the messages that still wait in it are run, so they come ahead of the failure code.
  */
 #include "net/XWebSocket.h"
 
@@ -16,6 +17,20 @@
 
 bool StartsWithWs(const std::string& s) {
   return s.size() >= 2 && (s[0] == 'w' || s[0] == 'W') && (s[1] == 's' || s[1] == 'S');
+}
+
+// Takes the events that wait in the current client and passes them to `run` in order. `current` is
+// the owner's own pointer, so the loop notices when a handler drops or replaces the client.
+template <class Run>
+void RunEvents(const std::shared_ptr<XWebSocketClient>& current, const Run& run) {
+  // The local reference keeps the client alive while its events run, and gives the loop something
+  // to compare with after a handler calls Disconnect.
+  const std::shared_ptr<XWebSocketClient> client = current;
+  if (!client) return;
+  for (const auto& event : client->TakeEvents()) {
+    if (current != client) break;  // torn down by an earlier event: the rest is stale
+    run(event);
+  }
 }
 
 // Receives what the cutter finds during one Append call and passes it to the socket. It holds
@@ -63,6 +78,18 @@
 void XWebSocket::Disconnect(const std::string& sTips, int32_t ret) {
   (void)sTips;  // the reason stays inside the transport
   coWaitConnect.reset();
+  // A send can fail while messages from the server still wait in the client, typically the last
+  // ones before it closed. They are run before the failure is reported, together with an open that
+  // was not taken yet. A waiting close or error is skipped: the connection ends here anyway.
+  if (ret == XNetRet::WriteException) {
+    RunEvents(mWebSocket, [this](const XWebSocketClient::Event& event) {
+      if (event.kind == XWebSocketClient::Event::Kind::Open) {
+        OnWebSocketConnect(event.state);
+      } else if (event.kind == XWebSocketClient::Event::Kind::Message) {
+        OnWebSocketMessage(event.binary, event.data);
+      }
+    });
+  }
   // Code 0 tears down silently; only negative codes are reported. A repeated call with 0 finds
   // nothing left to do.
   if (ret < 0) OnNetNotify(ret, nullptr);
@@ -107,37 +134,40 @@
 }
 
 void XWebSocket::PumpWebSocketEvents() {
-  // The local reference keeps the client alive while its events run, and gives the loop something
-  // to compare with after a handler calls Disconnect.
-  if (auto client = mWebSocket) {
-    for (auto& event : client->TakeEvents()) {
-      if (mWebSocket != client) break;  // torn down by an earlier event: the rest is stale
-      switch (event.kind) {
-        case XWebSocketClient::Event::Kind::Open:
-          OnWebSocketConnect(event.state);
-          break;
-        case XWebSocketClient::Event::Kind::Close:
-          OnWebSocketClose();
-          break;
-        case XWebSocketClient::Event::Kind::Error:
-          OnWebSocketError(event.text);
-          // An oversized message gets its own code here. The Close event that follows it is then
-          // stale and is not run.
-          if (event.overLimit) Disconnect(event.text, XNetRet::OnReadException);
-          break;
-        case XWebSocketClient::Event::Kind::Message:
-          OnWebSocketMessage(event.binary, event.data);
-          break;
-      }
+  const auto run = [this](const XWebSocketClient::Event& event) {
+    switch (event.kind) {
+      case XWebSocketClient::Event::Kind::Open:
+        OnWebSocketConnect(event.state);
+        break;
+      case XWebSocketClient::Event::Kind::Close:
+        OnWebSocketClose();
+        break;
+      case XWebSocketClient::Event::Kind::Error:
+        OnWebSocketError(event.text);
+        // An oversized message gets its own code here. The Close event that follows it is then
+        // stale and is not run.
+        if (event.overLimit) Disconnect(event.text, XNetRet::OnReadException);
+        break;
+      case XWebSocketClient::Event::Kind::Message:
+        OnWebSocketMessage(event.binary, event.data);
+        break;
     }
-  }
-  // Checked after the events, so an Open taken in this frame clears the deadline first. If the
-  // client is open but its event is not yet taken, the deadline is dropped without a failure.
-  if (coWaitConnect && std::chrono::steady_clock::now() >= *coWaitConnect) {
-    coWaitConnect.reset();
-    if (!mWebSocket || mWebSocket->GetState() != XWebSocketClient::ReadyState::Open) {
-      Disconnect("ConnectTimeout", XNetRet::ConnectTimeout);
-    }
+  };
+  const auto overdue = [this] {
+    return coWaitConnect && std::chrono::steady_clock::now() >= *coWaitConnect;
+  };
+  RunEvents(mWebSocket, run);
+  // Checked after the events, so an Open taken in this frame clears the deadline first.
+  if (!overdue()) return;
+  // The network thread may have raised the open or the close since the events were taken. Either
+  // one settles the connect and clears the deadline, so they are run before it counts as timed out.
+  RunEvents(mWebSocket, run);
+  if (!overdue()) return;
+  coWaitConnect.reset();
+  // If the client is open but its event is not yet taken, the deadline is dropped without a
+  // failure.
+  if (!mWebSocket || mWebSocket->GetState() != XWebSocketClient::ReadyState::Open) {
+    Disconnect("ConnectTimeout", XNetRet::ConnectTimeout);
   }
 }
 
@@ -180,7 +210,8 @@
 
 void XWebSocket::SocketWrite_PackV2(uint32_t msgid, std::span<const uint8_t> dataBytes) {
   // The client silently drops messages sent while it is not open, so the state is checked here to
-  // get the failure reported.
+  // get the failure reported. The live state runs ahead of the events: a server that has closed may
+  // have sent messages that still wait, and Disconnect passes those on before the failure code.
   if (!mWebSocket || mWebSocket->GetState() != XWebSocketClient::ReadyState::Open) {
     Disconnect("send while the WebSocket is not open", XNetRet::WriteException);
     return;
